The store tests check what a new best does to every kind of file a player's disk may hold, but say little about the mute. The file table has a muted store, yet never asks whether the game starts muted, and does not try pressing M on any of those files. Please cover the mute as thoroughly as the best: what each file starts with, what muting leaves for the next run, a newer version's store staying untouched, a mute that cannot be saved, and how a mute and a best merge, including when the store could not be read.

The parameterized test loads each file in the table and compares `store.best()` with `c.best`. It does not compare `store.muted()` with anything. The row named `Muted` holds `best 300` and `muted 1`, so its expectations look as if they cover the mute, but they only require that the `muted 1` line is still in the file once a game has scored 500.

That leaves a real hole. Suppose `load()` picked up the best and forgot the mute. With the `Muted` row the present check sees 300 and passes, the file afterwards reads `best 500` and `muted 1`, and the row stays green while the player hears sound they had turned off. With the new expectation the same row demands `muted() == true`, so it would fail at the load.

The mute is also a second way to write the store. `setMuted` saves at once, and `Store.h` promises the same care for it as for a score: merge with what is stored at that moment, replace a store that was read but not understood, and leave a newer version's store alone. The table already lists the interesting files, so I want each one to go through a mute as well as through a new best.

I add two fields to `StoreCase`, `muted` and `leftAlone`, both last and both defaulting to false. Putting `muted` next to `best` would read slightly better, but the rows are positional, so every one of them would have to be rewritten to say false. With defaults at the end, only the rows where the answer differs need to mention the new fields.

I need `leftAlone` because an empty `after` does not identify a newer store. The comment on `after` says that no value means the file is left as it was, and that is also right for a readable store whose best is already above 500. Muting such a store must write to it, so the two situations need separate expectations. I could ask `parseStore` for its verdict inside the test, but then the code under test would choose its own expected result.

The second `TEST_P` loads a file and calls `setMuted(true)`. For a row marked `leftAlone` it expects the file's text to be exactly what it was. For the other rows it starts another `Store`, which must load without a word on standard error, be muted, and have the same best as the first run. It then unmutes and checks a third run, so that a stored `muted 0` is read back as well as a stored `muted 1`.

I compare what the next run reads instead of spelling out the exact text for each row. The exact text would need one more string per row, and it would pin details this behaviour does not depend on, such as where an unknown key sits relative to the `muted` line. What the player cares about is what the next start gives them.

Take the row `MuteNeitherZeroNorOne`, whose file says `best 300` and `muted yes`. Today the table establishes that it gives a best of 0 and a message containing "neither 0 nor 1", and that a game scoring 500 leaves a fresh store. Under the new test, muting instead of playing must leave a store that the next run reads silently, with `muted()` true and `best()` 0. The unusable file must not block the mute, and the 300 must not reappear from a file that was judged bad.

Two rows join the table beside `Muted`. `Unmuted` has `muted 0`, which must start unmuted and must survive a new best as `muted 0`, because a stored choice is different from no choice. `MutedBeforeAnyGame` has only `muted 1`, which gives a best of 0 and a muted start, and becomes `best 500` followed by `muted 1` after the game. Each key therefore has a case where it stands without the other.

A save that fails needs only a small addition. The test with a folder where the file should be already scores twice and counts two lines on standard error in total, one from the load and one from the failed save. I call `setMuted(true)` after those scores and keep the count at two. `Store` has a single `saidSaveFailure` flag, so a failing mute should not repeat the complaint, and the folder must still be there afterwards.

Two games running at once also need the opposite order from the one already covered. The present mute test ends with `best 800` and `muted 0`. In the new one, both games load an empty home, the first mutes, and the second, which loaded before that, scores 800. The file must hold `best 800` and `muted 1`. If the scoring game wrote back its own stale idea of the mute, this would give `muted 0`, so the test pins down that a score says nothing about the mute.

Keys from a later release get their own test, because the next run cannot report them: `Store` has no accessor for them. I mute a store with `best 300` and `volume 7`, then run `parseStore` on the resulting text and check the best, the mute and `otherLines`. Using the parser here keeps the check independent of line order while still catching a lost `volume 7`.

Finally, I test `mergedStore` directly for what files on disk cannot produce reliably. A read that fails for lack of permission is awkward to stage, since a test run as root can read the file anyway. A `StoreRead` in the `Failed` state says it without touching the disk, and the merge must return nothing, as it must for version 2. For a good store, a mute must leave the best and the unknown keys, and a lower score of 200 must leave the 300 and the mute. For a bad store, only the requested change may remain.

No behaviour of the game changes; these are expectations drawn from what `Store.h` states and from what the existing cases already require. I avoid asserting what `muted()` returns within a run whose save failed, because the header does not spell that out. The comment at the top of the file also has to mention the mute, since the table is no longer only about a new best.

@@ -1,6 +1,7 @@
 // The player's store as the game reads and writes it, in a private
 // $XDG_DATA_HOME: each kind of file a player's disk may hold, what the game
-// then plays with, what it says, and what the file is after a new best.
+// then plays with, what it says, and what the file is after a new best or
+// a mute.
 #include "app/Store.h"
 
 #include "OutputCapture.h"
@@ -22,6 +23,8 @@
     int best;                         // what the game plays with
     const char* said;                 // part of the one line on standard error; "" for none
     std::optional<std::string> after; // the file after a game scored 500; none: left as it was
+    bool muted = false;               // whether the game starts muted
+    bool leftAlone = false;           // a newer game's store: a mute does not touch it either
 };
 
 class StoreFiles : public testing::TestWithParam<StoreCase> {
@@ -37,6 +40,7 @@
     store.load();
     const std::string said = err.text();
     EXPECT_EQ(store.best(), c.best);
+    EXPECT_EQ(store.muted(), c.muted);
     if (*c.said) {
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find(home.file().string()), std::string::npos) << "names the file: " << said;
@@ -49,6 +53,36 @@
     EXPECT_EQ(shown.points, std::max(500, c.best));
     EXPECT_EQ(shown.isNew, 500 > c.best);
     EXPECT_EQ(home.text(), c.after ? c.after : c.file);
+}
+
+// The same files when the player presses M before any game has ended: the
+// next run starts muted with the best this one had, and has nothing to say.
+TEST_P(StoreFiles, KeepAMuteForTheNextRunUnlessNewer) {
+    const StoreCase& c = GetParam();
+    if (c.file) home.write(*c.file);
+    Store store;
+    OutputCapture err(stderr); // what the load says is checked above
+    store.load();
+    store.setMuted(true);
+    err.text();
+    if (c.leftAlone) {
+        EXPECT_EQ(home.text(), c.file);
+        return;
+    }
+    EXPECT_TRUE(store.muted());
+
+    Store next;
+    OutputCapture nextErr(stderr);
+    next.load();
+    EXPECT_EQ(nextErr.text(), "");
+    EXPECT_TRUE(next.muted());
+    EXPECT_EQ(next.best(), c.best);
+
+    next.setMuted(false);
+    Store last;
+    last.load();
+    EXPECT_FALSE(last.muted());
+    EXPECT_EQ(last.best(), c.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +94,12 @@
         StoreCase{"NoBestYet", kHeader, 0, "", kHeader + "best 500\n"},
         StoreCase{"SavedByAWindowsEditor", "coilrun-store 1\r\nbest 300\r\n", 300, "",
                   kHeader + "best 500\n"},
-        StoreCase{"Muted", kHeader + "best 300\nmuted 1\n", 300, "", kHeader + "best 500\nmuted 1\n"},
+        StoreCase{"Muted", kHeader + "best 300\nmuted 1\n", 300, "", kHeader + "best 500\nmuted 1\n",
+                  true},
+        StoreCase{"Unmuted", kHeader + "best 300\nmuted 0\n", 300, "",
+                  kHeader + "best 500\nmuted 0\n"},
+        StoreCase{"MutedBeforeAnyGame", kHeader + "muted 1\n", 0, "",
+                  kHeader + "best 500\nmuted 1\n", true},
         StoreCase{"MuteNeitherZeroNorOne", kHeader + "best 300\nmuted yes\n", 0, "neither 0 nor 1",
                   kHeader + "best 500\n"},
         StoreCase{"KeysOfALaterRelease", kHeader + "best 300\nvolume 7\n", 300, "",
@@ -80,7 +119,8 @@
                   kHeader + "best 500\n"},
         // A newer game's store is never written over: its player gets it
         // back whole when they return to that version.
-        StoreCase{"NewerVersion", "coilrun-store 2\nbest 300\n", 0, "newer Coilrun", std::nullopt}),
+        StoreCase{"NewerVersion", "coilrun-store 2\nbest 300\n", 0, "newer Coilrun", std::nullopt,
+                  false, true}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 // Where the file or its folder should be, something else is: the game plays
@@ -94,6 +134,7 @@
     store.load();
     EXPECT_EQ(store.recordScore(500).points, 500); // shown, though not kept
     EXPECT_EQ(store.recordScore(600).points, 600);
+    store.setMuted(true); // cannot be kept either, which is not said again
     const std::string said = err.text();
     EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot save in " + home.file().string()), std::string::npos) << said;
@@ -155,6 +196,76 @@
     EXPECT_EQ(home.text(), kHeader + "best 800\nmuted 0\n");
 }
 
+// The other way round: a game that started before the mute, and scores after
+// it, does not undo it.
+TEST(StoreMute, OutlivesAnotherGamesNewBest) {
+    TempStoreHome home;
+    Store first;
+    first.load();
+    Store other;
+    other.load();
+    first.setMuted(true);
+    other.recordScore(800);
+    EXPECT_EQ(home.text(), kHeader + "best 800\nmuted 1\n");
+}
+
+TEST(StoreMute, LeavesKeysOfALaterRelease) {
+    TempStoreHome home;
+    home.write(kHeader + "best 300\nvolume 7\n");
+    Store store;
+    store.load();
+    store.setMuted(true);
+    const std::optional<std::string> text = home.text();
+    ASSERT_TRUE(text.has_value());
+    const ParsedStore kept = parseStore(*text);
+    EXPECT_TRUE(kept.verdict == ParsedStore::Verdict::Good) << kept.why;
+    EXPECT_EQ(kept.values.best, std::optional(300));
+    EXPECT_EQ(kept.values.muted, std::optional(true));
+    EXPECT_EQ(kept.values.otherLines, "volume 7\n");
+}
+
+// What a save makes of the store it finds, without a disk: some of these,
+// like a read that fails, no test can bring about for every user.
+StoreRead readAs(const std::string& text) {
+    StoreRead read;
+    read.state = StoreRead::State::Read;
+    read.text = text;
+    return read;
+}
+
+TEST(StoreMerge, AChangeTouchesOnlyWhatItNames) {
+    const StoreRead now = readAs(kHeader + "best 300\nmuted 1\nvolume 7\n");
+    const std::optional<StoreValues> unmuted = mergedStore(now, StoreChange{std::nullopt, false});
+    ASSERT_TRUE(unmuted.has_value());
+    EXPECT_EQ(unmuted->best, std::optional(300));
+    EXPECT_EQ(unmuted->muted, std::optional(false));
+    EXPECT_EQ(unmuted->otherLines, "volume 7\n");
+
+    const std::optional<StoreValues> lower = mergedStore(now, StoreChange{200, std::nullopt});
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->best, std::optional(300));
+    EXPECT_EQ(lower->muted, std::optional(true));
+    EXPECT_EQ(lower->otherLines, "volume 7\n");
+}
+
+TEST(StoreMerge, AStoreNotUnderstoodGivesWayToTheChangeAlone) {
+    const StoreRead now = readAs(kHeader + "best 900\nmuted yes\nvolume 7\n");
+    const std::optional<StoreValues> fresh = mergedStore(now, StoreChange{std::nullopt, true});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->best.has_value());
+    EXPECT_EQ(fresh->muted, std::optional(true));
+    EXPECT_EQ(fresh->otherLines, "");
+}
+
+TEST(StoreMerge, AStoreNotReadOrNewerIsLeftAlone) {
+    const StoreChange change{500, true};
+    StoreRead failed;
+    failed.state = StoreRead::State::Failed;
+    failed.why = "Permission denied";
+    EXPECT_FALSE(mergedStore(failed, change).has_value());
+    EXPECT_FALSE(mergedStore(readAs("coilrun-store 2\nbest 300\n"), change).has_value());
+}
+
 // The best shown at Game Over: "New best" only for a game that beat what
 // was stored, and the larger of the two when another game saved meanwhile.
 TEST(StoreBest, AnotherGamesHigherSaveIsShownNotOurs) {
